When a marked selection in the delivery's pallet overview mixes pallets still in store with pallets already on a consignment, the re-pack button is enabled and takes them all. Goods that have left on a waybill are then emptied into a silo as well.

Re-packing from the button should leave out marked pallets that are on a consignment, or no longer in the list, judged by a list fetched when the button is pressed. The user should be told how many are left out before the transfer dialog opens, or that none remain. Cancelling should keep the marks, and the button's hint should mention the consignment rule.

The overview has two different answers to the question of which pallets may be re-packed. UpdateRepackButton looks at each marked line and enables the button as soon as one of them has no waybill in its note. SelectedPallets, which supplies the pallets for the click, tests only that a line is marked and has a record number above 0. A mixed selection therefore passes the first test, and all of it goes through the second.

Take a list with one pallet of 300 kg and an empty note, and another of 200 kg whose note is "(Fraktbrev 12)". With both marked, the first line makes `any` true and, given a sufficient user level, the button is enabled. SelectedPallets then returns both record numbers, and BtnOmpakkClick passes both to ContentOf and, after OK, to Repack. The delivery's lines are deleted from both pallets, although the second one has already gone out on a waybill.

This is easy to do by accident. The comment on SelectionChanged names Shift-click as one way to mark lines, and a range over a list where waybill pallets stand between others takes them in without any sign. The sums in LInfo keep "On consignment" apart from the total, so the form already knows the difference. It just does not apply it when the pallets are chosen.

The smallest repair is one more condition in SelectedPallets. It would stop the wrong writing, but the user would see fewer pallets in the dialog than are marked, with no explanation. Disabling the button as soon as one waybill pallet is marked is the other obvious choice. It would be safe, but it would force the user to pick a range apart by hand, and it would reverse the present rule that one free pallet is enough. I prefer to leave the waybill pallets out and say so.

There is a second weakness in the same place. The waybill is recognised by the note in the list, and the list is only as recent as the last Refresh. If somebody links a pallet to a waybill while this window stands open, the note here is still empty and the pallet counts as free. BtnOmpakkClick should therefore fetch the list again before it judges the pallets. Refresh already does that synchronously, since it reads the lines straight after RequestView.

Fetching again has a consequence for the marks, because they belong to the lines of the grid and not to the pallets. I read the marked record numbers first, call Refresh, and then mark the same pallets in the new list. UnselectAll runs before that, so that a line the new list might bring marked does not slip into a later click. If the user cancels the dialog, the pallets that are still listed remain marked, much as they do today.

With a fresh list there are three outcomes for a marked pallet. It is free, it is on a waybill, or it is no longer in the list, for instance because somebody else has emptied it. TMarkedPallets holds these three results, and PartPallets fills it from a list of record numbers. SelectedPallets returns the free part of the same division, so the button and the click share one rule. UpdateRepackButton is then reduced to asking whether SelectedPallets is empty.

That changes one small detail of the button. Today a marked line without a record number enables it, although the click then finds no pallet and returns at once. With the shared rule such a line no longer enables the button. A list without a note column behaves as before, because LineOnWaybill is false for every line when the Note index is -1.

The column search is written twice today, once in Refresh for three columns and once in UpdateRepackButton for the note alone. PartPallets needs the note and the kg, so a third copy would be the result of leaving it like that. I put the search in ColumnsOf, with the same titles as now, and let SumsOf do the adding for Refresh. The text in LInfo is built from the same figures in the same order, so the 300 and 200 kg of the example still give 500 kg on pallets and 200 kg on consignment.

The user gets the result through MessageDlg, before TPalleEmptyIntoSilo opens. For the example the message gives 1 marked pallet on consignment with 200 kg, and states that these pallets are not re-packed. The dialog that follows is filled from the 300 kg pallet alone, and only that pallet reaches Repack. I considered a line inside the dialog instead, but its layout is finished in its constructor, and a text of varying length would have to be fitted in afterwards. A selection with only free pallets gets no message.

When no free pallet remains, the message is a warning, says that there are no pallets to re-pack, and the click ends there. The disabled button normally prevents this case, but the fresh list can produce it: the single marked pallet was free when the button was enabled and is on a waybill now. The button is judged again after the marks are restored, so it is disabled by the time the message appears.

I leave the check out of Repack itself. It is a public member that takes record numbers, not list lines, and the waybill is known here only from the note in the list. Callers that hand it pallets directly should get what they get today. A comment above it says that the choice is made before it is called. The time while the transfer dialog is open stays uncovered, but dropping pallets after OK would contradict the sums the user has just approved.

The hint of BtnOmpakk gets one more sentence in both languages, saying that pallets on a consignment are left out. It also helps to explain why the button is disabled when only such pallets are marked. The messages use LanString with CurrentLan, as the sums in LInfo do, so they follow the current language.

A test should mark the 300 kg and the 200 kg pallet, press the button and answer OK, and then check that one message came, that only the first pallet lost its lines, and that the waybill pallet is untouched. A second should put the only marked pallet on a waybill after the list was fetched, and expect a warning and no dialog. A third should cancel and find the same pallets marked. The plain case with free pallets alone should show no message, and LInfo should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lists the pallets that hold goods of one delivery, sums them, and moves that delivery's share of
  * chosen pallets into a silo. Refresh fetches the list and writes the sums. A click on the re-pack
- * button reads the marked pallets, shows their content in the dialog, and on OK lets Repack write
- * to the tables before the list is fetched again. The delivery's record number in leveringFp_ ties
+ * button fetches the list again, sets aside the marked pallets that are on a waybill or have left
+ * the list, shows the content of the others in the dialog, and on OK lets Repack write to the
+ * tables before the list is fetched once more. The delivery's record number in leveringFp_ ties
  * this together: it picks the list, and pallet lines of other deliveries are passed over both when
  * counting and when moving.
  */
@@ -55,6 +56,129 @@
 }  // namespace palsplit
 
 using namespace palsplit;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Reading the list
+
+// Where the list keeps what this form reads from it. An index of -1 means the column is not in
+// the list.
+struct TSplitColumns {
+  std::int32_t Kg = -1;
+  std::int32_t Count = -1;
+  std::int32_t Note = -1;
+};
+
+// The columns are found by their titles, which may come untranslated or in either language.
+TSplitColumns ColumnsOf(const TView& List) {
+  TSplitColumns cols;
+  for (std::int32_t c = 0; c < List.ColumnCount(); ++c) {
+    const std::string title = List.ColumnTitle(c);
+    if (title == "Kg") cols.Kg = c;
+    if (title == "¦Ant¦Count¦¦" || title == "Ant" || title == "Count") cols.Count = c;
+    if (title == "¦Anmerk¦Note¦¦" || title == "Anmerk" || title == "Note") cols.Note = c;
+  }
+  return cols;
+}
+
+// Without a note column no line counts as being on a waybill.
+bool LineOnWaybill(const TView& List, const TSplitColumns& Cols, std::int32_t Line) {
+  return Cols.Note >= 0 && NoteIsWaybill(List.Cell(Line, Cols.Note));
+}
+
+double LineKg(const TView& List, const TSplitColumns& Cols, std::int32_t Line) {
+  return Cols.Kg >= 0 ? List.CellFloat(Line, Cols.Kg) : 0;
+}
+
+// The sums of the whole list. A column that is missing gives the sum 0.
+struct TSplitSums {
+  double Kg = 0;
+  double Count = 0;
+  double WaybillKg = 0;
+};
+
+TSplitSums SumsOf(const TView& List) {
+  const TSplitColumns cols = ColumnsOf(List);
+  TSplitSums sums;
+  for (std::int32_t i = 0; i < List.LineCount(); ++i) {
+    const double kg = LineKg(List, cols, i);
+    sums.Kg += kg;
+    if (cols.Count >= 0) sums.Count += List.CellFloat(i, cols.Count);
+    // The waybill kg are a part of the total, not an addition to it. Lines of 300 and 200 kg, the
+    // second with a waybill note, give 500 kg on pallets and 200 kg on consignment.
+    if (LineOnWaybill(List, cols, i)) sums.WaybillKg += kg;
+  }
+  return sums;
+}
+
+// ---------------------------------------------------------------------------
+// The marked pallets
+
+// Marked pallets, divided by what re-packing may do with them.
+struct TMarkedPallets {
+  std::vector<std::int32_t> Free;  // may be re-packed
+  std::int32_t OnWaybill = 0;      // already on a consignment
+  double WaybillKg = 0;            // the kg the list shows for those
+  std::int32_t Gone = 0;           // no longer in the list
+};
+
+// The record numbers of all marked pallets, on a waybill or not.
+std::vector<std::int32_t> MarkedFps(const TView& List) {
+  std::vector<std::int32_t> fps;
+  for (std::int32_t i = 0; i < List.LineCount(); ++i)
+    if (List.IsSelected(i) && List.LineFp(i) > 0) fps.push_back(List.LineFp(i));
+  return fps;
+}
+
+// The one rule for which pallets may be re-packed. Both the button and the click go by it.
+TMarkedPallets PartPallets(const TView& List, const std::vector<std::int32_t>& Fps) {
+  const TSplitColumns cols = ColumnsOf(List);
+  TMarkedPallets marked;
+  for (const std::int32_t fp : Fps) {
+    std::int32_t line = -1;
+    if (!List.FindFp(fp, line)) {
+      ++marked.Gone;
+    } else if (LineOnWaybill(List, cols, line)) {
+      ++marked.OnWaybill;
+      marked.WaybillKg += LineKg(List, cols, line);
+    } else {
+      marked.Free.push_back(fp);
+    }
+  }
+  return marked;
+}
+
+// Marks exactly the given pallets, as far as the list still has them.
+void MarkPallets(TView& List, const std::vector<std::int32_t>& Fps) {
+  List.UnselectAll();
+  for (const std::int32_t fp : Fps) {
+    std::int32_t line = -1;
+    if (List.FindFp(fp, line)) List.AddToSelection(line);
+  }
+}
+
+// What the user is told about the marked pallets that are left out, in the current language.
+std::string LeftOutText(const TMarkedPallets& Marked) {
+  std::string text;
+  if (Marked.OnWaybill > 0)
+    text += LanString(CurrentLan, "¦Merkede paller på fraktbrev¦Marked pallets on consignment¦¦") +
+            ": " + IntText(Marked.OnWaybill) + " (" + FloatShortText(1, Marked.WaybillKg) +
+            " kg)\r\n";
+  if (Marked.Gone > 0)
+    text += LanString(CurrentLan,
+                      "¦Merkede paller som ikke lenger er i listen¦Marked pallets no longer in "
+                      "the list¦¦") +
+            ": " + IntText(Marked.Gone) + "\r\n";
+  if (Marked.Free.empty())
+    text += LanString(CurrentLan, "¦Ingen paller å pakke om¦No pallets to re-pack¦¦");
+  else
+    text += LanString(CurrentLan,
+                      "¦Disse pallene blir ikke pakket om¦These pallets are not re-packed¦¦");
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPalleEmptyIntoSilo
@@ -138,8 +262,9 @@
     BtnOmpakk->setObjectName("BtnOmpakk");
     BtnOmpakk->SetLanHints(
         "¦Pallen tømmes og pakkes på nytt med nytt pallenummer. Den gamle pallen blir merket som "
-        "inaktiv med info¦The pallet is emptied and packed again with a new pallet number. The "
-        "old pallet is marked inactive with the info¦¦");
+        "inaktiv med info. Paller på fraktbrev blir ikke med¦The pallet is emptied and packed "
+        "again with a new pallet number. The old pallet is marked inactive with the info. Pallets "
+        "on a consignment are left out¦¦");
     connect(BtnOmpakk, &QPushButton::clicked, this, [this] { BtnOmpakkClick(); });
   }
   if (BtnTilFraktbrev) {
@@ -175,29 +300,12 @@
   if (!Table()) return;
   Table()->RequestView(PalleSplitView::OfDeliveryType, PalleSplitView::OfDelivery, 1,
                        leveringFp_, 0, 1, std::string(), *View);
-  // The columns are found by their titles, which may come untranslated or in either language. An
-  // index that stays -1 means the column is not in the list, and its sum is then 0.
-  std::int32_t kgCol = -1, countCol = -1, noteCol = -1;
-  for (std::int32_t c = 0; c < View->ColumnCount(); ++c) {
-    const std::string title = View->ColumnTitle(c);
-    if (title == "Kg") kgCol = c;
-    if (title == "¦Ant¦Count¦¦" || title == "Ant" || title == "Count") countCol = c;
-    if (title == "¦Anmerk¦Note¦¦" || title == "Anmerk" || title == "Note") noteCol = c;
-  }
-  double kg = 0, count = 0, waybillKg = 0;
-  for (std::int32_t i = 0; i < View->LineCount(); ++i) {
-    const double lineKg = kgCol >= 0 ? View->CellFloat(i, kgCol) : 0;
-    kg += lineKg;
-    if (countCol >= 0) count += View->CellFloat(i, countCol);
-    // The waybill kg are a part of the total, not an addition to it. Lines of 300 and 200 kg, the
-    // second with a waybill note, give 500 kg on pallets and 200 kg on consignment.
-    if (noteCol >= 0 && NoteIsWaybill(View->Cell(i, noteCol))) waybillKg += lineKg;
-  }
+  const TSplitSums sums = SumsOf(*View);
   LInfo->setText(QString::fromStdString(
-      LanString(CurrentLan, "¦På paller¦On pallets¦¦") + ": " + FloatText(0, count) + " " +
-      LanString(CurrentLan, "¦kasser¦boxes¦¦") + " / " + FloatShortText(1, kg) + " kg. " +
+      LanString(CurrentLan, "¦På paller¦On pallets¦¦") + ": " + FloatText(0, sums.Count) + " " +
+      LanString(CurrentLan, "¦kasser¦boxes¦¦") + " / " + FloatShortText(1, sums.Kg) + " kg. " +
       LanString(CurrentLan, "¦På fraktbrev¦On consignment¦¦") + " = " +
-      FloatShortText(1, waybillKg) + " kg"));
+      FloatShortText(1, sums.WaybillKg) + " kg"));
   // The new list may have other lines and another selection than the old one, so the button is
   // judged again.
   UpdateRepackButton();
@@ -208,7 +316,7 @@
 void TPalleoversiktForEnLevering::SelectionChanged() { UpdateRepackButton(); }
 
 // Showing enables the bar's buttons by the user's level; re-packing also
-// needs a marked pallet.
+// needs a marked pallet that is not on a waybill.
 void TPalleoversiktForEnLevering::FormShow() {
   // The base class goes first. In the other order its enabling by user level would overwrite the
   // test of the selection.
@@ -217,25 +325,15 @@
 }
 
 std::vector<std::int32_t> TPalleoversiktForEnLevering::SelectedPallets() const {
-  std::vector<std::int32_t> fps;
-  for (std::int32_t i = 0; i < View->LineCount(); ++i)
-    if (View->IsSelected(i) && View->LineFp(i) > 0) fps.push_back(View->LineFp(i));
-  return fps;
-}
-
-// Enables re-packing when a marked line has no waybill in its note. If the list has no note
-// column, a marked line is enough.
+  // Marked pallets on a waybill are not among them: their goods have left the store.
+  return PartPallets(*View, MarkedFps(*View)).Free;
+}
+
+// Enables re-packing when at least one marked pallet has no waybill in its note. If the list has
+// no note column, a marked pallet is enough.
 void TPalleoversiktForEnLevering::UpdateRepackButton() {
   if (!BtnOmpakk) return;
-  std::int32_t noteCol = -1;
-  for (std::int32_t c = 0; c < View->ColumnCount(); ++c) {
-    const std::string t = View->ColumnTitle(c);
-    if (t == "¦Anmerk¦Note¦¦" || t == "Anmerk" || t == "Note") noteCol = c;
-  }
-  bool any = false;
-  for (std::int32_t i = 0; i < View->LineCount(); ++i)
-    if (View->IsSelected(i) && !(noteCol >= 0 && NoteIsWaybill(View->Cell(i, noteCol))))
-      any = true;
+  const bool any = !SelectedPallets().empty();
   // A button level below 0 keeps the button disabled for everyone. Otherwise the user's level must
   // be at least the button's.
   const int level = BtnOmpakk->UserLevel();
@@ -266,11 +364,25 @@
 }
 
 void TPalleoversiktForEnLevering::BtnOmpakkClick() {
-  // The selection is read once, before the dialog opens, so the content shown and the pallets
+  // The marks belong to the lines of the present list, so they are read before it is replaced.
+  const std::vector<std::int32_t> chosen = MarkedFps(*View);
+  if (chosen.empty()) return;
+  // A pallet may have been put on a waybill or emptied by someone else since the list was fetched,
+  // so the pallets are judged by a fresh one. They are marked again there, which keeps the
+  // selection for a user who cancels.
+  Refresh();
+  MarkPallets(*View, chosen);
+  UpdateRepackButton();
+  // The pallets are divided once, before the dialog opens, so the content shown and the pallets
   // re-packed are the same set.
-  const std::vector<std::int32_t> pallets = SelectedPallets();
-  if (pallets.empty()) return;
-  const TContent c = ContentOf(pallets);
+  const TMarkedPallets marked = PartPallets(*View, chosen);
+  if (marked.OnWaybill > 0 || marked.Gone > 0) {
+    UiBridge().MessageDlg(
+        LeftOutText(marked),
+        marked.Free.empty() ? TMsgDlgType::Warning : TMsgDlgType::Information, mbOK);
+    if (marked.Free.empty()) return;
+  }
+  const TContent c = ContentOf(marked.Free);
   TPalleEmptyIntoSilo dlg(this);
   // The dialog lives on the stack and its fields are read after it has closed, so closing must not
   // delete it.
@@ -281,10 +393,12 @@
   dlg.EKg->SetStr(FloatText(0, c.Kg));
   dlg.EInfo->SetStr("");
   if (dlg.ShowModal() != mrOk) return;
-  Repack(pallets, dlg.SiloFp(), dlg.SiloText(), dlg.EInfo->GetStr());
+  Repack(marked.Free, dlg.SiloFp(), dlg.SiloText(), dlg.EInfo->GetStr());
   Refresh();
 }
 
+// Re-packs every pallet it is given. Pallets on a waybill are set aside by the click before this
+// is called, since the waybill is read from the note in the list.
 // Does the writing in a fixed order: for each pallet the delivery's lines are deleted, then the
 // pallet is updated, then the delivery's out date is cleared if needed. The silo gets its movement
 // last, when the total is known. Returns the kg moved, or 0 when one of the three tables it needs
